AutoNumber gets stuck once any custom disc id reads as a number at or above 999999999999999. One id such as 1E30 is enough: from then on the proposal is always 999999999999999, even after a disc or tag already carries that number, so the host has to invent free numbers by hand. In that case the proposal should continue the ordinary numbering below the limit, and it should not be a number that a scanned id already reads as. While the highest id stays below the limit, proposals stay as they are, and the reported highest value does not change.

NextCustomDiscIdNumber asks HighestCustomDiscIdNumber for one figure, the largest numeric value among the tags and discs. It then returns that figure plus 1, unless the figure has reached kMaxCustomDiscIdNumber, in which case it returns the cap itself. The cap is 999999999999999, the widest number that fits the 15 characters of a custom id. Below the cap this works well, because nothing can have a value above the highest one.

At the cap the logic breaks down. The function does not know whether the number it returns is already carried by an id, because the only thing it received is the maximum. If a disc carries 999999999999999, the comparison is true and the same number is proposed again. Using that proposal never gets the host any further, because the maximum cannot fall while the disc stays in the SongBook.

Such a value does not need fifteen typed digits. The parse honours exponents, so a short id such as 1E30 would need 31 digits and comes back as kSaturated, the value used above 18 digits. Take a SongBook with the ids 41 and 1E30. The highest value is kSaturated, so the present code proposes 999999999999999. Once a disc has taken that number, the next call proposes 999999999999999 again, although 42 has been free all along.

The maximum alone cannot answer the question, so the proposal has to look at the values themselves. The rule I want is this: take the highest value whose successor still fits under the cap and is not itself the value of some id, and propose that successor. When the highest value is below the cap, this is exactly the highest plus 1, so the ordinary case needs no separate branch and its result does not move.

A smaller remedy would be to ignore values at or above the cap and add 1 to the highest of the rest. That handles 41 with 1E30, but it fails when both 999999999999998 and 999999999999999 are present. The rest would then peak at 999999999999998, and the proposal would be the taken 999999999999999 once more. Walking down past consecutive taken numbers covers this case too.

Another option is to call CustomDiscIdInUse in a loop, counting down from the cap. I decide against it for two reasons. It would propose numbers just under the cap instead of returning to the host's own series, and it compares id texts, so it would treat 42 as free while CB42 exists. The proposal has always worked on numeric values, and it should continue to do so.

Both public functions now need the same scan but do different things with each value. I therefore move the scan into a private template that passes each value to a callable. HighestCustomDiscIdNumber keeps a running maximum, and NextCustomDiscIdNumber collects values in a vector. The scan still copies the SBD record buffer before the RecordReader runs and puts it back before returning, and the reader stays Quiet, so the error state is still left for the caller.

The collection only needs values from 1 up to the cap. Larger ones, kSaturated included, can neither be followed by a valid number nor occupy one. Negative values never counted before, since the maximum started at 0. I seed the vector with 0 for the same reason: with no usable id at all the proposal is 1, as it is today. A SongBook whose only id is 1E30 now also gives 1 instead of the cap.

To choose the number I sort the values in descending order and remember the lowest number known to be unavailable, starting at the cap plus 1. A value more than one below that number has a free successor, which is the answer. Otherwise the value becomes the new unavailable number. With 41, 999999999999998 and 999999999999999, the two large values are passed over and 41 gives 42, where the present code gives 999999999999999. Duplicates, such as CB41 beside 41, do no harm, because a repeated value just leaves the boundary where it was.

The cost is one 64-bit integer per id in range, plus a sort. SBDiscs is still read once per proposal, and that read probably outweighs both. I could scan for the maximum first and collect only when it reaches the cap, but that would read the file twice in the awkward case and raise the question of what to do if only the second read fails. A single pass avoids that.

The failure contract stays. When SBDiscs cannot be read, the function still returns false, and next is set from the values that arrived before the failure. CustomDiscIdDialog and MultiTagOptionsDialog both test that return value, so they need no change. The header describes the proposal as the highest value plus 1, at most the cap. The upper bound still holds, but that sentence is no longer exact once an id reaches the cap, and its wording should follow separately.

Tests should pin down the top of the range: 41 with 1E30 gives 42, 41 with 999999999999999 gives 42, and 41 with the two highest numbers gives 42 as well. An id of 999999999999998 alone should still give 999999999999999, because that number fits and is free. It is also worth checking that HighestCustomDiscIdNumber still reports the saturated value for 1E30, that an empty SongBook with no tags gives 1, and that the SBD buffer is unchanged after a proposal.

@@ -1,15 +1,19 @@
 /*
  * Turns custom disc ids into integers with a hand-written parse, so that AutoNumber can find the
  * highest id in use. The parse first filters the id's characters and then reads a decimal or
- * exponent form. The scan covers every TagQue entry and every SBDiscs record. A lookup checks a
- * proposed id against TagQue and the KALTDISKID key of SBDiscs. Both functions that read SBDiscs
- * save the SBD record buffer first and put it back afterwards.
+ * exponent form. The scan covers every TagQue entry and every SBDiscs record. The number proposed
+ * follows the highest value whose successor is free and still fits a custom id, so a few ids with
+ * huge values do not end the numbering. A lookup checks a proposed id against TagQue and the
+ * KALTDISKID key of SBDiscs. Both functions that read SBDiscs save the SBD record buffer first and
+ * put it back afterwards.
  */
 #include "library/DiscIdNumbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/sbdiscs.h"
 #include "data/tagque.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The result when the whole part would need more than 18 digits.
+// The result when the whole part would need more than 18 digits. It lies above
+// kMaxCustomDiscIdNumber, so the search for the next number leaves it out.
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +71,39 @@
         while (at < s.size() && isDigit(s[at])) digits += s[at++];
     }
     return !digits.empty();
+}
+
+// Calls each() with the numeric value of every tag's custom id, then of every disc's. False when
+// SBDiscs could not be read; each() has then had the values read before the failure.
+template <class Each>
+bool readCustomDiscIdNumbers(Each each) {
+    // TagQue entries are numbered from 1.
+    for (std::size_t i = 1; i <= TagQue.records(); ++i)
+        each(DiscIdNumericValue(TagQue.entry(i).DISKID.str()));
+
+    // The reader moves through SBD's record buffer, so the host's current record is saved and put
+    // back.
+    const SBDiscsRecord saved = SBD.record();
+    // A failed read is the caller's to tell (the error state says what failed).
+    RecordReader discs(SBD, RecordReader::Quiet);
+    while (discs.next()) each(DiscIdNumericValue(SBD.ALTDISKID.str()));
+    SBD.record() = saved;
+    return !discs.failed();
+}
+
+// The number after the highest of `numbers` whose successor is not among them and is at most
+// kMaxCustomDiscIdNumber. `numbers` holds values from 0 to that maximum and is sorted here.
+std::int64_t nextFreeNumber(std::vector<std::int64_t>& numbers) {
+    // Example: 41 alone gives 42. With 41, the maximum and the maximum less 1, the two large
+    // values have no free successor and 41 again gives 42.
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    // The lowest number known to be unavailable; at first the one just past the maximum.
+    std::int64_t unavailable = kMaxCustomDiscIdNumber + 1;
+    for (const std::int64_t number : numbers) {
+        if (number + 1 < unavailable) return number + 1;
+        unavailable = number;
+    }
+    return kMaxCustomDiscIdNumber;
 }
 
 }  // namespace
@@ -129,25 +167,18 @@
 bool HighestCustomDiscIdNumber(std::int64_t& highest) {
     // Starting at 0 means negative ids never lower the result.
     highest = 0;
-    // TagQue entries are numbered from 1.
-    for (std::size_t i = 1; i <= TagQue.records(); ++i)
-        highest = std::max(highest, DiscIdNumericValue(TagQue.entry(i).DISKID.str()));
-
-    // The reader moves through SBD's record buffer, so the host's current record is saved and put
-    // back.
-    const SBDiscsRecord saved = SBD.record();
-    // A failed read is the caller's to tell (the error state says what failed).
-    RecordReader discs(SBD, RecordReader::Quiet);
-    while (discs.next()) highest = std::max(highest, DiscIdNumericValue(SBD.ALTDISKID.str()));
-    SBD.record() = saved;
-    return !discs.failed();
+    return readCustomDiscIdNumbers([&](std::int64_t number) { highest = std::max(highest, number); });
 }
 
 bool NextCustomDiscIdNumber(std::int64_t& next) {
-    std::int64_t highest = 0;
-    const bool read = HighestCustomDiscIdNumber(highest);
-    // Highest 41 gives 42; a highest value at or above the cap gives the cap itself.
-    next = highest >= kMaxCustomDiscIdNumber ? kMaxCustomDiscIdNumber : highest + 1;
+    // The 0 makes 1 the first number proposed when no id has a usable value.
+    std::vector<std::int64_t> numbers{0};
+    const bool read = readCustomDiscIdNumbers([&](std::int64_t number) {
+        // A value above the cap neither takes a number that could be proposed nor leads to one.
+        if (number > 0 && number <= kMaxCustomDiscIdNumber) numbers.push_back(number);
+    });
+    // Highest 41 gives 42, also when another id has a value at or above the cap.
+    next = nextFreeNumber(numbers);
     return read;
 }
 
